Several view set-up tests check many behaviours in one body: preferences, gauges, what the set-up makes, lights and timers. When an early assertion fails, the later checks never run, and the test's name does not tell which behaviour broke. Split these tests so that each behaviour has a name and starts from its own view. Keep the present checks. While there, cover what they skip: views made before and after a preference change, the remaining base gauge calls, stored gauge maximums after a refused index, the camera, the five lists after a second set-up, and which headlight remains after a replacement.

The weakness is in how the checks are grouped. The set-up test begins with the lists and the scene, goes on to the headlight and the timer, and ends with a second LightsCamerasAction. It contains ASSERT_NE(view->pGetHeadLight(), nullptr), and a fatal GoogleTest assertion returns from the test body. If the headlight were missing, neither the timer use count nor the release of the old lists would be checked in that run.

The test without the headlight option has the same problem. It checks the default light's direction, then whether a list that has a light gets another, then headlight replacement, then the option bit, and finally CreateSound. Its name speaks only of the default light. A failure in DeleteHeadLight would therefore be reported under a name about something else, and the reader would have to find the line to learn what broke.

The later parts also depend on state left by the earlier ones. The headlight part works on a scene that is dark only because the part before it added a light with CreateLight and then called DeleteDefaultLights. Nothing at the headlight lines says so. I want each test to reach its starting state through a step whose name describes it.

For that, ViewSetUp has to become a real class derived from ViewTest instead of an alias for it. The alias has nowhere to put shared steps. GoogleTest requires every test of one suite to use the same fixture class, and the tests of this suite pick up the class through the unchanged name. If another test file used the suite name ViewSetUp as well, it would conflict, which is improbable but has to be checked.

The class gets two helpers. SetUpViewWithoutHeadlight clears the headlight bit from the default options and runs the set-up. SetUpDarkView builds on it: it adds the same CreateLight(3, 0, 1, 0, 1) light that the present test uses and removes the default light. I keep that extra light on purpose. With an empty lights list, a headlight call that creates default lights as a side effect would change the scene, and I do not want the split tests to start from a different state than the present checks do.

I consider turning the fatal assertions into EXPECT checks instead. That does not work, because the lines after them dereference the pointers just checked, so a null headlight would crash the run. SCOPED_TRACE would label failures better, but the later parts would still be skipped. Separate tests solve both problems, at the cost of a few more set-ups.

The preference test stops at the copy made at creation. A view that read the session's word on each call would pass it, since the session is not changed after NewView. The new case sets the HUD mode to 0x22 and options to 0x41, makes a view, changes the words to 0xFB and 0x10, and makes a second view. The first must still return 0x22 and 0x41, and the second 0xFB and 0x10. Setting the second view's HUD mode to 0x08 must then leave the session at 0xFB and the first view at 0x22. The plain setters of the view and of the extension manager each store into their own member, so these values follow from the code.

For the gauges, the present test makes one call through the QuelmContainer pointer, lSetStatusCurrent(7), and reads the parse gauge. Quelm3DContainer also overrides the base calls for the maximum and for the display flag, and each of them could be sent to the wrong gauge without being noticed here. The new case gives the render gauge a maximum of 200, a current value of 40 and a cleared display flag. It then sets 100, 7 and the flag through the base pointer. The parse gauge must hold 100, 7 and 1, and the render gauge must still hold 200, 40 and 0.

The refused indices are covered on one side each: today lSetStatusMax(5, 2) must return 0, and lGetStatusMax(-1) must return 0. Neither says whether the refused 5 was stored in a neighbouring gauge. The new case tries both calls with -1 and with QUELM3D_GAUGE_COUNT, which is 2, after giving the gauges maximums of 100 and 200. A write that slipped into the parse gauge would then show as 5 where 100 is expected. The drawn-cells getter takes an index too and returns 0 outside the range, so it belongs in the same loop.

The set-up test has a camera in its name but no check of the camera next to the scene checks. Adding that pGetCurrentCamera is not null closes this gap. The comment above the test also has to change, because it says that the second half of the test counts the children, and that half becomes a test of its own.

The repeated set-up needs its own view and its own sessionContainer variable, since the child-counting lambda captures that variable. After the second LightsCamerasAction only the lights list is checked for null at present. The child count compares totals, but a member left null while its list still exists would go unnoticed. Checking all five getters settles this, and the same five are already known to be non-null after the first set-up.

For headlight replacement, the present check counts one light in the scene after two CreateHeadLight calls. That count would also be 1 if the old light stayed and the new one never entered the scene. The new test also compares that light's handle with pGetHeadLight()->GetLightHandle(). This is the same relation that the set-up test already checks for the first headlight, so it asks for nothing new in kind.

Deleting a headlight and clearing the option without one become two tests. In the second, the view never has a headlight, so an early return on null would leave QUELM3D_OPTION_HEADLIGHT set and fail on its own. CreateSound has nothing to do with lights and gets its own short test. The hidden view and the deletion of a view are likewise separated from the test about timer zero. The deletion test needs its own resources variable, and it still takes the view off m_views before the delete.

All of the present checks stay, with the values that they have now. What a maintainer will notice is a longer list of test names and the changed name of the set-up test, which matters only if some run filters on the old name. That probably does not happen, but it is worth a look. The program itself stays as it is, since the aim is that a failure names one behaviour and leaves the others checked.

@@ -17,7 +17,28 @@
 #include "world3d/Quelm3DSoundMgr.h"
 #include "world3d/QuelmTextureMgr.h"
 
-using ViewSetUp = ViewTest;
+// Adds to the common fixture the starting states that several of the tests below share.
+class ViewSetUp : public ViewTest {
+protected:
+    // Clears just the headlight bit and keeps the other defaults, so the difference from a plain
+    // SetUpView comes from that one option.
+    Quelm3DContainer* SetUpViewWithoutHeadlight()
+    {
+        extension->lSetOptions(QUELM3D_DEFAULT_OPTIONS & ~QUELM3D_OPTION_HEADLIGHT);
+        return SetUpView();
+    }
+
+    // A view with no headlight and nothing shining in its scene. The lights list still holds one
+    // light that is not in the scene, so the list is not empty and calls for no default light.
+    Quelm3DContainer* SetUpDarkView()
+    {
+        Quelm3DContainer* view = SetUpViewWithoutHeadlight();
+        view->CreateLight(3, 0, 1, 0, 1);
+        view->DeleteDefaultLights();
+        EXPECT_TRUE(SceneLights(view->pGetCurrentScene()).empty());
+        return view;
+    }
+};
 
 TEST_F(ViewSetUp, AFreshViewCopiesThePreferenceWordsAndHasNothingElse)
 {
@@ -41,7 +62,34 @@
     EXPECT_EQ(view->nGetTimer(), QUELM3D_NO_TIMER);
     EXPECT_EQ(view->nGetGaugeWidth(), 8);
     EXPECT_FLOAT_EQ(view->fGetNavigationSpeed(), 1.0f);
-    // The stored values are values, not bits.
+}
+
+// The words are copied once, at creation. A view that read the session's words on every call would
+// pass the test above, but not this one.
+TEST_F(ViewSetUp, APreferenceChangedLaterReachesOnlyTheViewsMadeLater)
+{
+    extension->nSetHUDMode(0x22);
+    extension->lSetOptions(0x41);
+    Quelm3DContainer* earlier = NewView();
+    extension->nSetHUDMode(0xFB);
+    extension->lSetOptions(0x10);
+    Quelm3DContainer* later = NewView();
+    EXPECT_EQ(earlier->nGetHUDMode(), 0x22);
+    EXPECT_EQ(earlier->lGetOptions(), 0x41);
+    EXPECT_EQ(later->nGetHUDMode(), 0xFB);
+    EXPECT_EQ(later->lGetOptions(), 0x10);
+    // The view's plain setter changes neither the session's word nor another view's.
+    later->nSetHUDModeFlagOn(0x08);
+    EXPECT_EQ(later->nGetHUDMode(), 0x08);
+    EXPECT_EQ(extension->nGetHUDMode(), 0xFB);
+    EXPECT_EQ(earlier->nGetHUDMode(), 0x22);
+}
+
+TEST_F(ViewSetUp, TheNavigationModeIsReplacedAndClassFlagsAreCombined)
+{
+    extension->lSetClassFlags(0x10);
+    Quelm3DContainer* view = NewView();
+    // The stored navigation modes are values, not bits.
     view->nSetNavigationModeFlagOn(2);
     // The second call replaces the first: 2 and then 1 leaves 1, where combining bits would have
     // left 3. Class flags behave the other way, as the next check shows: 0x10 with 0x2 switched on
@@ -67,24 +115,54 @@
     EXPECT_EQ(view->bGetDisplayStatus(QUELM3D_GAUGE_RENDER), 1);
     view->bSetDisplayStatusOff(QUELM3D_GAUGE_RENDER);
     EXPECT_EQ(view->bGetDisplayStatus(QUELM3D_GAUGE_RENDER), 0);
-    // Through the container's own calls the parse gauge moves.
+}
+
+// The calls go through a QuelmContainer pointer and name no gauge, so code that knows nothing of 3D
+// views still drives a progress value. They reach the parse gauge and leave the render gauge alone.
+TEST_F(ViewSetUp, TheContainersOwnGaugeCallsReachTheParseGauge)
+{
+    Quelm3DContainer* view = NewView();
+    view->lSetStatusMax(200, QUELM3D_GAUGE_RENDER);
+    view->lSetStatusCurrent(40, QUELM3D_GAUGE_RENDER);
+    view->bSetDisplayStatusOff(QUELM3D_GAUGE_RENDER);
     QuelmContainer* plain = view;
-    // The call goes through a QuelmContainer pointer and names no gauge, so code that knows
-    // nothing of 3D views still drives a progress value. The render gauge set to 40 above is not
-    // the one it reaches.
+    plain->lSetStatusMax(100);
     plain->lSetStatusCurrent(7);
+    plain->bSetDisplayStatusOn();
+    EXPECT_EQ(view->lGetStatusMax(QUELM3D_GAUGE_PARSE), 100);
     EXPECT_EQ(view->lGetStatusCurrent(QUELM3D_GAUGE_PARSE), 7);
-    // Other indices are refused.
-    EXPECT_EQ(view->lSetStatusMax(5, 2), 0);
-    // A refused index reads as 0, which is also what a gauge never written to returns. A caller
-    // cannot tell the two apart from the value alone.
-    EXPECT_EQ(view->lGetStatusMax(-1), 0);
-}
-
-// The five lists are children of the session container, not of the view, and the headlight has no
-// parent at all. The view therefore has to release them itself, which is why the second half of
-// the test counts the session container's children.
-TEST_F(ViewSetUp, TheSetUpMakesFiveListsSceneCameraHeadlightAndTimer)
+    EXPECT_EQ(view->bGetDisplayStatus(QUELM3D_GAUGE_PARSE), 1);
+    // The base's getters read the same gauge back.
+    EXPECT_EQ(plain->lGetStatusMax(), 100);
+    EXPECT_EQ(plain->lGetStatusCurrent(), 7);
+    EXPECT_EQ(plain->bGetDisplayStatus(), 1);
+    EXPECT_EQ(view->lGetStatusMax(QUELM3D_GAUGE_RENDER), 200);
+    EXPECT_EQ(view->lGetStatusCurrent(QUELM3D_GAUGE_RENDER), 40);
+    EXPECT_EQ(view->bGetDisplayStatus(QUELM3D_GAUGE_RENDER), 0);
+}
+
+TEST_F(ViewSetUp, AGaugeIndexOutOfRangeIsRefused)
+{
+    Quelm3DContainer* view = NewView();
+    view->lSetStatusMax(100, QUELM3D_GAUGE_PARSE);
+    view->lSetStatusMax(200, QUELM3D_GAUGE_RENDER);
+    for (int index : {-1, QUELM3D_GAUGE_COUNT}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(view->lSetStatusMax(5, index), 0);
+        // A refused index reads as 0, which is also what a gauge never written to returns. A
+        // caller cannot tell the two apart from the value alone.
+        EXPECT_EQ(view->lGetStatusMax(index), 0);
+        EXPECT_EQ(view->lGetGaugeCellsDrawn(index), 0);
+    }
+    // The refused 5 did not end up in a neighbouring gauge.
+    EXPECT_EQ(view->lGetStatusMax(QUELM3D_GAUGE_PARSE), 100);
+    EXPECT_EQ(view->lGetStatusMax(QUELM3D_GAUGE_RENDER), 200);
+}
+
+// The five lists are children of the session container, not of the view. The view therefore has to
+// release them itself, which ASetUpRunAgainLeavesNoOldListsAndOneTimer checks by counting the
+// session container's children.
+TEST_F(ViewSetUp, TheSetUpMakesFiveListsASceneAndACamera)
 {
     Quelm3DContainer* view = SetUpView();
     QuelmContainer* sessionContainer = session->pGetSessionContainer();
@@ -106,7 +184,13 @@
     EXPECT_EQ(view->bGetReadyToRender(), 1);
     ASSERT_NE(view->pGetCurrentSceneObject(), nullptr);
     ASSERT_NE(view->pGetCurrentScene(), 0u);
-    // The default options have the headlight on: no default light.
+    EXPECT_NE(view->pGetCurrentCamera(), nullptr);
+}
+
+// The headlight has no parent at all, so the view has to release it itself as well.
+TEST_F(ViewSetUp, TheDefaultOptionsGiveAHeadlightAndNoDefaultLight)
+{
+    Quelm3DContainer* view = SetUpView();
     ASSERT_NE(view->pGetHeadLight(), nullptr);
     EXPECT_EQ(view->pGetHeadLight()->pGetParentContainer(), nullptr);
     // The headlight is reachable only through pGetHeadLight and does not appear in the lights
@@ -121,12 +205,23 @@
     EXPECT_FLOAT_EQ(head.intensity, 0.7f);
     EXPECT_FLOAT_EQ(head.position[0], 0);
     EXPECT_FLOAT_EQ(head.direction[2], -1.0f);  // along the camera's look-at
+}
+
+TEST_F(ViewSetUp, TheSetUpTakesOneTimer)
+{
+    Quelm3DContainer* view = SetUpView();
     // The tick timer: 40 ms on the view's window.
     EXPECT_NE(view->nGetTimer(), QUELM3D_NO_TIMER);
-    // A use count of 1 means that one holder has the timer. The same check after the second set-up
-    // shows that the view neither took a second share nor lost the first.
+    // A use count of 1 means that one holder has the timer.
     EXPECT_EQ(session->pGetQuelmResourceMgr()->nGetObjectTimerUseCount(view->nGetTimer()), 1);
-    // A view set up again first lets the old lists go.
+}
+
+// A view set up again first lets the old lists go. The use count of 1 at the end shows that the
+// view neither took a second share of its timer nor lost the first.
+TEST_F(ViewSetUp, ASetUpRunAgainLeavesNoOldListsAndOneTimer)
+{
+    Quelm3DContainer* view = SetUpView();
+    QuelmContainer* sessionContainer = session->pGetSessionContainer();
     auto countChildren = [sessionContainer]() {
         // Counts by walking the sibling chain, so a list left behind by an earlier set-up is
         // counted even though the view no longer points to it.
@@ -141,17 +236,16 @@
     // would mean the old lists were never released.
     EXPECT_GE(children, 5);
     view->LightsCamerasAction();
-    EXPECT_NE(view->pGetLightsList(), nullptr);
+    for (QuelmContainer* list : {view->pGetLightsList(), view->pGetCamerasList(), view->pGetSpareList(),
+                                 view->pGetViewPointsList(), view->pGetScenesList()})
+        EXPECT_NE(list, nullptr);
     EXPECT_EQ(countChildren(), children);
     EXPECT_EQ(session->pGetQuelmResourceMgr()->nGetObjectTimerUseCount(view->nGetTimer()), 1);
 }
 
 TEST_F(ViewSetUp, WithoutTheHeadlightOptionOneDefaultLightShines)
 {
-    // Clears just the headlight bit and keeps the other defaults, so the difference from the
-    // previous test comes from that one option.
-    extension->lSetOptions(QUELM3D_DEFAULT_OPTIONS & ~QUELM3D_OPTION_HEADLIGHT);
-    Quelm3DContainer* view = SetUpView();
+    Quelm3DContainer* view = SetUpViewWithoutHeadlight();
     EXPECT_EQ(view->pGetHeadLight(), nullptr);
     auto* light = dynamic_cast<Quelm3DLight*>(view->pGetLightsList()->pGetFirstChild());
     ASSERT_NE(light, nullptr);
@@ -169,8 +263,14 @@
     // Exactly one entry is wanted: 0 would mean a light that exists in the list but does not
     // shine, and 2 a light added to the scene twice.
     EXPECT_EQ(Count(SceneLights(view->pGetCurrentScene()), light->GetLightHandle()), 1);
-
-    // A list that already has a light gets no default light.
+}
+
+TEST_F(ViewSetUp, AListThatHasALightGetsNoDefaultLight)
+{
+    Quelm3DContainer* view = SetUpViewWithoutHeadlight();
+    QuelmObject* light = view->pGetLightsList()->pGetFirstChild();
+    ASSERT_NE(light, nullptr);
+    // The light in the list is the default light of the set-up.
     view->CreateDefaultLights();
     EXPECT_EQ(light->pGetNextSibling(), nullptr);
     // Adds a light that is not a default one. DeleteDefaultLights must then remove only the
@@ -186,15 +286,27 @@
     // The list still holds the other light, so no default light is added, even though nothing is
     // shining in the scene. The decision depends on the list, not on the scene.
     EXPECT_EQ(view->pGetLightsList()->pGetFirstChild()->pGetNextSibling(), nullptr);
-
-    // The headlight and its option.
+}
+
+TEST_F(ViewSetUp, ANewHeadlightTakesThePlaceOfTheOldOne)
+{
+    Quelm3DContainer* view = SetUpDarkView();
     view->CreateHeadLight();
-    Quelm3DLight* head = view->pGetHeadLight();
-    ASSERT_NE(head, nullptr);
+    ASSERT_NE(view->pGetHeadLight(), nullptr);
     view->CreateHeadLight();  // replaces the first
+    ASSERT_NE(view->pGetHeadLight(), nullptr);
     // One light in the scene shows that the replaced headlight was taken out as well as forgotten
-    // by the view.
-    EXPECT_EQ(SceneLights(view->pGetCurrentScene()).size(), 1u);
+    // by the view. The handle shows that the one left is the new headlight and not the old.
+    std::vector<Quelm3dHandle> lights = SceneLights(view->pGetCurrentScene());
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0], view->pGetHeadLight()->GetLightHandle());
+}
+
+TEST_F(ViewSetUp, DeletingTheHeadlightDarkensTheSceneAndClearsTheOption)
+{
+    Quelm3DContainer* view = SetUpDarkView();
+    view->CreateHeadLight();
+    ASSERT_NE(view->pGetHeadLight(), nullptr);
     view->lSetOptionsOn(QUELM3D_OPTION_HEADLIGHT);
     view->DeleteHeadLight();
     EXPECT_EQ(view->pGetHeadLight(), nullptr);
@@ -202,11 +314,22 @@
     // gone.
     EXPECT_EQ(view->lGetOptions() & QUELM3D_OPTION_HEADLIGHT, 0);
     EXPECT_TRUE(SceneLights(view->pGetCurrentScene()).empty());
+}
+
+TEST_F(ViewSetUp, TheHeadlightOptionIsClearedEvenWithoutAHeadlight)
+{
+    Quelm3DContainer* view = SetUpDarkView();
+    ASSERT_EQ(view->pGetHeadLight(), nullptr);
     view->lSetOptionsOn(QUELM3D_OPTION_HEADLIGHT);
-    // There is no headlight this time, yet the option must still be cleared. An early return on a
-    // null headlight would leave the bit set.
+    // There is no headlight here, yet the option must still be cleared. An early return on a null
+    // headlight would leave the bit set.
     view->DeleteHeadLight();
     EXPECT_EQ(view->lGetOptions() & QUELM3D_OPTION_HEADLIGHT, 0);
+}
+
+TEST_F(ViewSetUp, AViewCreatesNoSound)
+{
+    Quelm3DContainer* view = SetUpView();
     EXPECT_EQ(view->CreateSound(), nullptr);
 }
 
@@ -305,11 +428,18 @@
     // relies on that, as otherwise it would release a number it no longer holds.
     EXPECT_EQ(early->nGetTimer(), QUELM3D_NO_TIMER);
     early->DestroyTimers();  // nothing left to kill
-    // Hidden: no timer.
+}
+
+TEST_F(ViewSetUp, HidingAViewBeforeItsSetUpTakesNoTimer)
+{
     Quelm3DContainer* hidden = NewView(nullptr, 200, 100);
     hidden->Show(SW_HIDE, 0);
     EXPECT_EQ(hidden->nGetTimer(), QUELM3D_NO_TIMER);
-    // Deleting a view kills its timer.
+}
+
+TEST_F(ViewSetUp, DeletingAViewKillsItsTimer)
+{
+    QuelmResourceMgr* resources = session->pGetQuelmResourceMgr();
     Quelm3DContainer* view = SetUpView();
     // The number is kept in a local because the view cannot be asked for it after the delete.
     const int tick = view->nGetTimer();
